When the receiver starts while both its plain port and its TLS port are unavailable, `serve` fails with the plain port's error alone. The user frees that port, starts again, and only then learns that the TLS port is unavailable too. A second receiver on the same machine runs into exactly this.

A start on two different ports that both fail to open should report both failures in one error that names both port numbers, keeping the plain port's error code. If just one port fails, the error should stay as it is today.

At present `serve` opens the plain listener first and returns `plainListener.error()` as soon as that fails. `listenTcp4(options.tlsPort)` is reached only after the plain port is open. The caller therefore never learns anything about the TLS port when the plain port fails, even though both numbers are already known from `options`. The cause is simply the early return between the two calls.

This matters because the two ports tend to be taken together. `ServeOptions` defaults to 49152 and 49153, so a second receiver started with the defaults finds both of them occupied by the first. The user fixes one conflict, restarts and meets the next. One start has enough information to describe both, and the sentence in `Error` is what the user reads, so that is where the information belongs.

I want to try both ports before deciding, and to keep that decision in one helper, `openListeners`, which returns either both listeners or one `Error`. Leaving the logic inline in `serve` would put four outcomes in front of the server setup. Returning a list of errors would suit a richer interface, but `Result` carries a single `Error` and callers already handle that, so I combine the sentences instead. The two listeners travel in a small struct, `Listeners`, and `serve` moves each of them into its `HttpServer` as before.

Take ports 49152 and 49153, both occupied, and call the sentences that `listenTcp4` returns for them A and B. Today the result is A alone, with the plain port's code. With the new helper it is "open ports 49152 and 49153: A; B", with the same code. I build it through the three-argument `fail`, which already gives the "what we tried: reason" shape that adapters use. The port numbers go into the step because I should not depend on A and B mentioning them. If A and B happen to be identical, the text appears once, since the step already says that it applies to both ports.

The single-failure cases have to keep their exact results. If only 49152 is taken, the helper returns the plain error unchanged, and if only 49153 is taken, it returns the TLS error unchanged. When both fail with different codes, for example `AddressInUse` on the plain port and `Network` on the TLS port, the plain code wins. That is the code a caller gets today in the same situation, so any branch on it keeps working, and B still shows up in the sentence.

Equal port numbers need one guard. If the plain listener fails on port 5000 and `tlsPort` is also 5000, a second try would only repeat the failure and produce a silly "open ports 5000 and 5000". The helper returns the plain error at once in that case, which matches today's result. The same check covers 0 for both. If the shared non-zero port does open for the plain listener, the TLS attempt still runs and its error is passed on, just as it is now.

There is one small side effect: when the plain port fails and the TLS port is free, the TLS port is now opened for a moment and closed again as the helper returns. Nothing accepts on it, because no `HttpServer` exists yet. I consider that acceptable for a start that is failing anyway. The existing comment says that the first listener closes on a later failure. From the point where `serve` holds the pair it is both listeners that close, so the comment has to say so.

A test should occupy two ports with `platform::listenTcp4(0)`, pass their numbers in `ServeOptions` with discovery turned off, and check that the sentence contains both numbers and that the code is `AddressInUse`. Two more cases should occupy one port each and compare the error with what a direct `listenTcp4` call on that port returns. The case with only the plain port occupied should also open the TLS port afterwards, to show that the failed start released it. A last case can pass the same occupied number twice and expect the plain error unchanged.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/tls.hpp"
@@ -34,14 +35,39 @@
     std::optional<Result<std::unique_ptr<platform::TlsServer>>> tls_;
 };
 
+// The open listeners of both servers.
+struct Listeners {
+    std::unique_ptr<platform::Listener> plain;
+    std::unique_ptr<platform::Listener> secure;
+};
+
+// Opens both ports. The TLS port is tried even when the plain one fails, so that one
+// start tells the user about both; the code is then the plain port's. A listener that
+// did open closes again when the other port fails.
+Result<Listeners> openListeners(std::uint16_t plainPort, std::uint16_t tlsPort) {
+    auto plain = platform::listenTcp4(plainPort);
+    // A second try on the port that just failed would only repeat the failure.
+    if (!plain && plainPort == tlsPort) return std::unexpected(plain.error());
+    auto secure = platform::listenTcp4(tlsPort);
+    if (plain && secure) return Listeners{std::move(*plain), std::move(*secure)};
+    if (secure) return std::unexpected(plain.error());
+    if (plain) return std::unexpected(secure.error());
+
+    std::string reason = plain.error().sentence;
+    if (secure.error().sentence != reason) {
+        reason += "; ";
+        reason += secure.error().sentence;
+    }
+    return fail(plain.error().code,
+                "open ports " + std::to_string(plainPort) + " and " + std::to_string(tlsPort), reason);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Service>> serve(Receiver& rcv, const ServeOptions& options) {
-    auto plainListener = platform::listenTcp4(options.plainPort);
-    if (!plainListener) return std::unexpected(plainListener.error());
-    // On failure from here on, the first listener closes as it goes out of scope.
-    auto tlsListener = platform::listenTcp4(options.tlsPort);
-    if (!tlsListener) return std::unexpected(tlsListener.error());
+    auto listeners = openListeners(options.plainPort, options.tlsPort);
+    if (!listeners) return std::unexpected(listeners.error());
+    // On failure from here on, both listeners close as they go out of scope.
     auto tls = std::make_shared<LazyTlsServer>(rcv.cert.certDer, rcv.cert.keyDer);
 
     Handler h = [&rcv](const Request& req, Response& w) { handler(rcv, req, w); };
@@ -51,8 +77,8 @@
             return bodyLimit(path, fallback);
         };
     }
-    auto plain = std::make_unique<HttpServer>(std::move(*plainListener), nullptr, settings, h, rcv.clock);
-    auto secure = std::make_unique<HttpServer>(std::move(*tlsListener), std::move(tls),
+    auto plain = std::make_unique<HttpServer>(std::move(listeners->plain), nullptr, settings, h, rcv.clock);
+    auto secure = std::make_unique<HttpServer>(std::move(listeners->secure), std::move(tls),
                                                settings, h, rcv.clock);
     if (auto st = plain->start(); !st) return std::unexpected(st.error());
     if (auto st = secure->start(); !st) return std::unexpected(st.error());
